The system-call tests check refused guest memory only with addresses that run into the unmapped page after the scratch page. A page that is mapped but not writable, or mapped with no access at all, is never tried. A call that checks a result buffer for reading instead of writing would therefore pass.

Cover such pages for the guest-memory helpers and for a representative call in the read, seek, path, stat, directory, descriptor, eventfd, mapping and splice tests. A refused result must answer EFAULT and leave the page's bytes unchanged, while readable pages must still work as sources.

The fixture gives each test one writable page, and the tests provoke a fault by letting a range run off its end. The refused readlink uses page + 8190 with a length of 4, the refused stat64 record starts at page + 8150, and the refused directory listing asks for 1024 bytes at page + 8000. All of these ranges reach page + 8192, where nothing is mapped.

That is only one of the ways in which guest memory can refuse an access. The headers define two separate rights: GUEST_ACCESS_READ is the read flag alone, and GUEST_ACCESS_WRITE is the read and write flags together. An unmapped page lacks both, so a range that ends there fails whichever constant the code passes. The current checks cannot tell a correct destination check from one that asks for reading by mistake.

A concrete case shows the gap. Reading 4 bytes to page + 8190 covers offsets 8190 to 8193, and the last two are unmapped, so a check for GUEST_ACCESS_READ refuses it just as a check for GUEST_ACCESS_WRITE does. If the whole scratch page is PROT_READ and the destination is page + 200 with length 5, a read check succeeds and a write check fails. Only the second input separates the two.

I want that second input in the existing family tests as well as in a test of the helpers. Each family probably has its own code to store its result: a stat record, a directory listing, a pair of descriptors and a splice offset have little in common in layout. A test of checked_guest_buffer alone would say nothing about whether those places ask for the right access.

The simplest source of a read-only page would be another map_guest call in SetUp. I decide against it because it would change the guest address layout for every test, including those that compute addresses from where a mapping lands. Changing the protection of the scratch page itself maps nothing new, and the paths and vectors that a test has already placed there stay where they are.

So the fixture gets one member, with_page_protection, which takes a protection and a callable. It copies the page's 8192 bytes, calls target_mprotect, runs the callable, restores PROT_READ | PROT_WRITE and compares the bytes. The comparison comes after the restore on purpose, because under PROT_NONE the test process could not read the page either. Having it in the helper means that each use also checks that a refused call has changed nothing.

The helper functions come first, since their contract is written in the header. On a PROT_READ page, guest_strlen, copy_string_from_guest and get_guest_u32 must still work, while copy_to_guest and fill_guest answer -14 and put_guest_u32 returns false. After the page is writable again, the same three stores must succeed, so the test also shows that the refusal came from the protection and not from a bad address.

PROT_NONE needs its own case because there the sources must fail too. With the text "hidden" on such a page, guest_strlen answers -14, and write, open and unlink answer EFAULT. Afterwards the same write returns 6, and a read that asks for 64 bytes gets exactly 6. If the refused write had put anything into the pipe, that count would be larger.

A further case runs getresuid, getcwd and pipe under both protections, and then getresuid again on the writable page. Its first two results have to match the real and effective user ids reduced by host_id_to_low16. That covers small results, which are stored differently from a byte stream.

Some calls must also keep their data when they are refused. In the pipe test I write "hello" from the read-only page, which must return 5, and then read to page + 200, which must answer EFAULT. The next read on the writable page has to return the same 5 bytes. The readv check has the same shape: the array at page + 300 is readable, its buffers are not writable, and the existing readv that follows still expects all 7 bytes. For the directory, the existing comment already says that an unwritable buffer is refused before any entry is read, and the listing after it would be short if that were false.

For other calls I deliberately assert less. An eventfd read might take the counter before its copy to the guest fails, and I cannot conclude from the header which order is used. I therefore check only that writing the counter from the read-only page returns 8 and that reading it back into that page answers EFAULT. I place this after the counter has been drained and say nothing about its value afterwards.

Splice calls for the same caution. Its offset is both an input and an output, and the comment above the test promises a fault when it cannot be written. The existing check at page + 8188 only shows that an unreadable offset is refused. In the new case the word at page + 100 holds 5 and stays readable, so the call can only be refused over the write-back. Three bytes might already have reached the pipe by then, so the case goes after the last use of the pipe's contents, where it cannot disturb the file check.

The mapping test should also use the guest's own mprotect, because the helper calls target_mprotect directly. At present, call number 125 appears there only on a range that has already been unmapped, where it answers ENOMEM. While the range is still mapped, I set it to PROT_READ, look at its page flags, expect getcwd into it to answer EFAULT, and make it writable again. The existing munmap and ENOMEM checks then run as before.

Some of these calls probably hand the guest address to the host kernel, which would refuse a read-only page by itself. In those cases the new checks pin the answer that the guest sees, not which layer produced it, and that answer is what the file is about. No existing expectation is changed or removed, and no header needs anything new.

@@ -59,6 +59,16 @@
         return page + offset;
     }
     unsigned char *host(uint32_t offset = 0) { return static_cast<unsigned char *>(g2h(page + offset)); }
+    // Runs body while the scratch page has the given protection and makes the
+    // page writable again; nothing that body does may change a byte of it.
+    template <typename Body> void with_page_protection(int prot, Body body)
+    {
+        const std::vector<unsigned char> before(host(), host() + 8192);
+        ASSERT_EQ(target_mprotect(page, 8192, prot), 0);
+        body();
+        ASSERT_EQ(target_mprotect(page, 8192, RW), 0);
+        EXPECT_EQ(memcmp(host(), before.data(), before.size()), 0);
+    }
     uint32_t page = 0;
     std::string dir;
 };
@@ -87,6 +97,84 @@
     EXPECT_EQ(checked_guest_buffer(page + 8000, 193, GUEST_ACCESS_READ), nullptr);
 }
 
+// A page that is mapped but not writable still gives its bytes; it takes none.
+TEST_F(GuestCall, ReadOnlyPagesAreSourcesOnly)
+{
+    uint32_t text = put("source");
+    store_be32(host(100), 0x01020304);
+    with_page_protection(PROT_READ, [&] {
+        EXPECT_EQ(page_get_flags(page) & 0xf, uint64_t(PROT_READ | PAGE_FLAG_VALID));
+        EXPECT_NE(checked_guest_buffer(page, 8192, GUEST_ACCESS_READ), nullptr);
+        EXPECT_EQ(checked_guest_buffer(page, 8192, GUEST_ACCESS_WRITE), nullptr);
+        EXPECT_EQ(checked_guest_buffer(page + 8191, 1, GUEST_ACCESS_WRITE), nullptr);
+
+        EXPECT_EQ(guest_strlen(text), 6);
+        EXPECT_NE(checked_guest_string(text), nullptr);
+        char copied[16] = {};
+        EXPECT_EQ(copy_string_from_guest(copied, sizeof(copied), text), 6);
+        EXPECT_STREQ(copied, "source");
+        uint32_t word = 0;
+        EXPECT_TRUE(get_guest_u32(page + 100, &word));
+        EXPECT_EQ(word, 0x01020304u);
+
+        EXPECT_EQ(copy_to_guest(page + 100, copied, 4), -14);
+        EXPECT_EQ(fill_guest(page + 100, 0, 4), -14);
+        EXPECT_FALSE(put_guest_u32(page + 100, 5));
+    });
+
+    // The same stores succeed once the page is writable.
+    EXPECT_EQ(copy_to_guest(page + 100, "abc", 4), 0);
+    EXPECT_EQ(memcmp(host(100), "abc", 4), 0);
+    EXPECT_EQ(fill_guest(page + 100, '#', 3), 0);
+    EXPECT_EQ(memcmp(host(100), "###", 4), 0);
+    EXPECT_TRUE(put_guest_u32(page + 100, 5));
+    EXPECT_EQ(load_be32(host(100)), 5u);
+}
+
+// A page that is mapped without any access is no source either.
+TEST_F(GuestCall, InaccessiblePagesAreNoSources)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    uint32_t text = put("hidden");
+    with_page_protection(PROT_NONE, [&] {
+        EXPECT_EQ(checked_guest_buffer(text, 1, GUEST_ACCESS_READ), nullptr);
+        EXPECT_EQ(checked_guest_string(text), nullptr);
+        EXPECT_EQ(guest_strlen(text), -14);
+        char copied[16] = {};
+        EXPECT_EQ(copy_from_guest(copied, text, 7), -14);
+        EXPECT_EQ(copy_string_from_guest(copied, sizeof(copied), text), -14);
+        uint32_t word = 0;
+        EXPECT_FALSE(get_guest_u32(text, &word));
+
+        EXPECT_EQ(call(4, fds[1], text, 6), err(EFAULT));
+        EXPECT_EQ(call(5, text, 0, 0), err(EFAULT));
+        EXPECT_EQ(call(10, text), err(EFAULT));
+    });
+    // The refused write left nothing in the pipe.
+    EXPECT_EQ(call(4, fds[1], text, 6), 6u);
+    EXPECT_EQ(call(3, fds[0], page + 100, 64), 6u);
+    EXPECT_EQ(memcmp(host(100), "hidden", 6), 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(GuestCall, SmallResultsNeedAWritablePage)
+{
+    for (int prot : {PROT_NONE, PROT_READ}) {
+        SCOPED_TRACE(testing::Message() << "protection " << prot);
+        memset(host(), 0xee, 300);
+        with_page_protection(prot, [&] {
+            EXPECT_EQ(call(165, page, page + 100, page + 200), err(EFAULT));
+            EXPECT_EQ(call(183, page, 4096), err(EFAULT));
+            EXPECT_EQ(call(42, page), err(EFAULT));
+        });
+        EXPECT_EQ(call(165, page, page + 100, page + 200), 0u);
+        EXPECT_EQ(load_be16(host()), host_id_to_low16(getuid()));
+        EXPECT_EQ(load_be16(host(100)), host_id_to_low16(geteuid()));
+    }
+}
+
 TEST_F(GuestCall, ReadAndWriteUseGuestBuffersInPlace)
 {
     int fds[2];
@@ -95,6 +183,14 @@
     EXPECT_EQ(call(4, fds[1], text, 5), 5u);
     EXPECT_EQ(call(3, fds[0], page + 100, 5), 5u);
     EXPECT_EQ(memcmp(host(100), "hello", 5), 0);
+    // A read-only page can be written from but not read into, and the refused
+    // read leaves the pipe's bytes for the next one.
+    with_page_protection(PROT_READ, [&] {
+        EXPECT_EQ(call(4, fds[1], text, 5), 5u);
+        EXPECT_EQ(call(3, fds[0], page + 200, 5), err(EFAULT));
+    });
+    EXPECT_EQ(call(3, fds[0], page + 200, 5), 5u);
+    EXPECT_EQ(memcmp(host(200), "hello", 5), 0);
     EXPECT_EQ(call(4, fds[1], page + 8190, 4), err(EFAULT));
     EXPECT_EQ(call(3, fds[0], page + 8192, 0), 0u);
     EXPECT_EQ(call(3, fds[0], page + 8190, 4), err(EFAULT));
@@ -122,6 +218,12 @@
     ASSERT_EQ(pwrite(static_cast<int>(fd), "XY", 2, 0xfffffff0), 2);
     EXPECT_EQ(call(180, fd, page + 300, 2, 0, 0xfffffff0), 2u);
     EXPECT_EQ(memcmp(host(300), "XY", 2), 0);
+    // Neither the offset, the data nor the directory goes to a read-only page.
+    with_page_protection(PROT_READ, [&] {
+        EXPECT_EQ(call(140, fd, 0, 16, page + 200, SEEK_SET), err(EFAULT));
+        EXPECT_EQ(call(180, fd, page + 300, 2, 0, 0xfffffff0), err(EFAULT));
+        EXPECT_EQ(call(183, page + 3000, 4096), err(EFAULT));
+    });
     EXPECT_EQ(call(6, fd), 0u);
 
     uint32_t other = put(dir + "/g", 1000);
@@ -150,6 +252,9 @@
     EXPECT_EQ(call(85, path, page + 100, 64), 13u);
     EXPECT_EQ(memcmp(host(100), "/usr/bin/prog#", 14), 0);
     EXPECT_EQ(call(85, path, page + 8190, 4), err(EFAULT));
+    with_page_protection(PROT_READ, [&] {
+        EXPECT_EQ(call(85, path, page + 100, 64), err(EFAULT));
+    });
 }
 
 TEST_F(GuestCall, StatRecordsInTheGuestLayout)
@@ -178,6 +283,13 @@
     EXPECT_EQ(load_be32(g64 + 22), st.st_uid);
     EXPECT_EQ(load_be64(g64 + 84), st.st_ino);
     EXPECT_EQ(call(195, path, page + 8150), err(EFAULT));
+    // A read-only page gives the path but does not take the record.
+    with_page_protection(PROT_READ, [&] {
+        EXPECT_EQ(call(108, hfd, page), err(EFAULT));
+        EXPECT_EQ(call(195, path, page + 100), err(EFAULT));
+        EXPECT_EQ(call(197, hfd, page + 100), err(EFAULT));
+        EXPECT_EQ(call(263, path, 84, page + 300), err(EFAULT));
+    });
 
     // A size beyond what the old record holds is an overflow.
     ASSERT_EQ(ftruncate(hfd, 0x100000000ll), 0);
@@ -205,6 +317,9 @@
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     // An unwritable buffer is refused before any entry is read.
     EXPECT_EQ(call(141, dfd, page + 8000, 1024), err(EFAULT));
+    with_page_protection(PROT_READ, [&] {
+        EXPECT_EQ(call(141, dfd, page, 4096), err(EFAULT));
+    });
     uint32_t n = call(141, dfd, page, 4096);
     ASSERT_FALSE(is_guest_error(n));
     std::vector<std::string> names;
@@ -253,6 +368,13 @@
     EXPECT_EQ(call(146, wfd, page + 300, 3), 7u);
     store_be32(v, page + 400);
     store_be32(v + 16, page + 500);
+    // The array may lie in a read-only page, the buffers of readv may not; the
+    // bytes stay in the pipe for the readv below.
+    with_page_protection(PROT_READ, [&] {
+        EXPECT_EQ(call(145, rfd, page + 300, 3), err(EFAULT));
+        EXPECT_EQ(call(42, page + 600), err(EFAULT));
+        EXPECT_EQ(call(327, page + 600, 0x80800), err(EFAULT));
+    });
     EXPECT_EQ(call(145, rfd, page + 300, 3), 7u);
     EXPECT_EQ(memcmp(host(400), "abc", 3), 0);
     EXPECT_EQ(memcmp(host(500), "defg", 4), 0);
@@ -304,6 +426,11 @@
     uint64_t raw = 0;
     EXPECT_EQ(read(e, &raw, 8), 8);
     EXPECT_EQ(raw, 0x0102030405060708ull);
+    // The counter is written from a read-only page but not read into one.
+    with_page_protection(PROT_READ, [&] {
+        EXPECT_EQ(call(4, e, page, 8), 8u);
+        EXPECT_EQ(call(3, e, page + 100, 8), err(EFAULT));
+    });
 
     uint32_t r = call(3, in, page, 4096);
     ASSERT_EQ(r, 32u);
@@ -413,6 +540,12 @@
     ASSERT_FALSE(is_guest_error(a));
     EXPECT_EQ(page_get_flags(a) & 0xf, uint64_t(RW | PAGE_FLAG_VALID));
     EXPECT_EQ(call(90, page + 8180), err(EFAULT));
+    // The guest's own mprotect decides whether the range takes a result.
+    EXPECT_EQ(call(125, a, 8192, PROT_READ), 0u);
+    EXPECT_EQ(page_get_flags(a) & 0xf, uint64_t(PROT_READ | PAGE_FLAG_VALID));
+    EXPECT_EQ(call(183, a, 4096), err(EFAULT));
+    EXPECT_EQ(call(125, a, 8192, RW), 0u);
+    EXPECT_FALSE(is_guest_error(call(183, a, 4096)));
     EXPECT_EQ(call(91, a, 8192), 0u);
     EXPECT_EQ(call(125, a, 8192, PROT_READ), err(ENOMEM));
 
@@ -481,6 +614,11 @@
     char back[11] = {};
     EXPECT_EQ(pread(fd, back, 10, 0), 10);
     EXPECT_STREQ(back, "01234567ab");
+    // An offset that can be read but not written back is a fault as well.
+    with_page_protection(PROT_READ, [&] {
+        EXPECT_EQ(call(306, fd, page + 100, fds[1], 0, 3, 0), err(EFAULT));
+    });
+    EXPECT_EQ(load_be64(host(100)), 5u);
     close(fds[0]);
     close(fds[1]);
     close(fd);
